Replacing a surface's pixel format throws the old format away before the new one exists, so running out of memory leaves the surface with no format at all. A failed replacement should return null and leave the surface with the format and format version it had. Building a format also needs to be more dependable. The default layout for a depth without colour masks is worked out separately from the one for given masks, and at 23 bits it yields a nonsensical green component. Depth 23 should get a usable layout, while other depths keep theirs. A half-built format must still be released completely.

The most serious weakness is in QEL_ReplaceSurfaceFormat. When the surface has a format, the function deletes it, marks the surface as changed, and only then calls QEL_NewPixelFormat. That call can return null, and its result is stored in surface->format without a check. The comment there admits the outcome: the surface is left with a null format and null is returned.

That is a bad state to hand back. The caller learns that the replacement failed, but it also holds a surface whose format pointer can no longer be read. The pitch calculation, for instance, is called with a surface right after its format is set, and it probably reads the format without checking it. Nothing forces this result, because the old format is perfectly good until a new one is ready.

The remedy is to reverse the order. I build the new format first and return null at once if that fails, before anything on the surface has been written. Only after success do I store the new pointer, delete the old format and mark the change. The cost is that both formats exist for a moment, which is a small record and at most 256 palette colours each.

I keep the present condition on marking: QEL_MarkFormatChanged is called only when there was a format to replace. A surface that receives its first format through this function therefore still gets no new version from it. On failure the version is now left alone as well, which is right because the format has not changed. Code that frees the surface after a failure should be fine, since it passes the format to QEL_DeletePixelFormat, and the pointer is now the valid old one.

The second weakness is in QEL_NewPixelFormat itself. It has three branches that fill in shifts, losses and masks: one for given masks, one for default layouts above 8 bits, and one that sets all losses to 8. The middle branch goes the opposite way from the first. It computes losses and shifts, then derives masks from them, so two pieces of arithmetic have to agree on what a layout is.

At 23 bits the middle branch breaks. There third is 7 and rest is 2, so green is meant to have 9 bits. Gloss becomes 8 - 7 - 2, which is -1, and the cast to uint8_t turns that into 255. The next step shifts 0xFFu right by 255, which is undefined for a 32-bit value. Gmask is then unpredictable, and a Gloss of 255 is useless to anything that shifts a colour component by it.

Depth 23 is an unlikely request, but the function accepts it and the fix falls out of a simpler structure. I let DefaultMasks produce only the masks, and LayoutOf then derives shift and loss for given and default masks alike. Green is capped at 8 bits, because a colour component here has only 8 bits to offer. For 23 bits this gives masks 0x7F0000, 0x7F80 and 0x7F, with Gshift 7 and Gloss 0. Bit 15 stays unused.

I could instead have left green with 9 bits, since LayoutOf reports a loss of 0 for anything of 8 bits or more. But then the largest 8-bit green would fill only about half of the mask's range, and a pixel using the ninth bit would not fit in a byte when read back. The cap avoids both problems at the price of one idle bit.

For the common depths the result must not move. At 16 bits the present lines have third 5 and rest 1, so Rloss is 3, Gloss is 2, Rshift is 11 and Gshift is 5, with masks 0xF800, 0x07E0 and 0x001F. DefaultMasks returns the same three masks, and counting their bits and positions gives the same losses and shifts. At 32 bits the layout is still that of 24, with the top byte unused.

Because DefaultMasks is plain arithmetic, I make it constexpr and pin four depths with static_assert: 15, 16, 23 and 32. Those cover an even split, a remainder given to green, the cap, and the limit at 24 bits. A wrong mask then stops the build, which is a cheap guard for values that pixel data depends on.

For 8 bits and fewer without colour masks, DefaultMasks returns four zeros. This relies on LayoutOf answering a zero mask with shift 0 and loss 8, which is what the present last branch sets by hand for the losses. The alpha mask still has to be ignored in that case. It is, because the caller's Amask enters the ComponentMasks value only when has_masks is true. A format asked for as 8 bits with only 0xC0 as alpha mask therefore keeps Amask 0 and Aloss 8.

The third point is cleanup. Today the palette branch holds three separate pointers on failure and frees each by hand, and any further step that can fail would need the same list again. I give the format to an OwnedFormat, a std::unique_ptr whose deleter is QEL_DeletePixelFormat, and release it only on the successful return. The palette is attached to the format as soon as it is allocated, so no separate pointer needs freeing.

That asks one thing of QEL_DeletePixelFormat: it must accept a palette whose colours were never allocated. It already does, because it passes palette->colors to std::free, which ignores null. The palette has to come from calloc rather than malloc, though, or that pointer would be garbage in exactly the failing case. I set ncolors only once the colours exist, and I note the half-built case beside the check in the delete function. The error remains QEL_ERR_NOMEM for either allocation.

Tests should pin the layouts for 15, 16, 24 and 32 bits, then depth 23 with Gloss 0 and Gmask 0x7F80. An 8-bit format with masks 0xE0, 0x1C and 0x03 should still turn index 0xE3 into 255, 0, 255. For replacement, a successful call should give the surface a new format and a new version. The failing path needs an allocator that can be made to refuse; with one, the test should check that the format pointer and format_version are the same as before the call.

@@ -4,6 +4,7 @@
 // locking, no operating-system calls.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/video/blit_route.h"
 #include "platform/video/pixel_format.h"
@@ -14,6 +15,18 @@
 std::atomic<int32_t> QEL_FormatVersionCounter{0};
 
 namespace {
+
+// Owns a format while it is being built, so that giving up at any step frees
+// it together with as much of a palette as it has by then.
+struct FormatDeleter {
+    void operator()(QEL_PixelFormat *format) const { QEL_DeletePixelFormat(format); }
+};
+using OwnedFormat = std::unique_ptr<QEL_PixelFormat, FormatDeleter>;
+
+// The bits each component occupies in a pixel; 0 for an absent component.
+struct ComponentMasks {
+    uint32_t r, g, b, a;
+};
 
 // Where a component sits in a pixel: shift is the position of its lowest bit, loss the bits it
 // lacks of 8. The mask 0x07E0 gives shift 5 and, with six bits, loss 2.
@@ -42,6 +55,32 @@
     // shift count.
     return {shift, static_cast<uint8_t>(bits >= 8 ? 0 : 8 - bits)};
 }
+
+// A mask of count bits (fewer than 32) whose lowest bit is at position shift.
+constexpr uint32_t MaskOf(int count, int shift)
+{
+    return ((1u << count) - 1u) << shift;
+}
+
+// The masks of a format for which no colour mask was given: none for the
+// palettised depths, red above green above blue for the others.
+constexpr ComponentMasks DefaultMasks(int bpp)
+{
+    if (bpp <= 8)
+        return {0, 0, 0, 0};
+    // Bits are split evenly and green takes the remainder; 32 bits are laid out as 24, with the
+    // top byte unused. Green stops at 8 bits, all that a colour component has: 23 bits would
+    // give it 9, so there the bit below red stays unused.
+    const int bits = bpp > 24 ? 24 : bpp;
+    const int third = bits / 3, rest = bits % 3;
+    const int green = third + rest > 8 ? 8 : third + rest;
+    return {MaskOf(third, rest + 2 * third), MaskOf(green, third), MaskOf(third, 0), 0};
+}
+
+static_assert(DefaultMasks(15).r == 0x7C00 && DefaultMasks(15).g == 0x03E0 && DefaultMasks(15).b == 0x001F);
+static_assert(DefaultMasks(16).r == 0xF800 && DefaultMasks(16).g == 0x07E0 && DefaultMasks(16).b == 0x001F);
+static_assert(DefaultMasks(23).r == 0x7F0000 && DefaultMasks(23).g == 0x7F80 && DefaultMasks(23).b == 0x7F);
+static_assert(DefaultMasks(32).r == 0xFF0000 && DefaultMasks(32).g == 0xFF00 && DefaultMasks(32).b == 0xFF);
 
 // Widens an n-bit value to 8 bits by repeating its bit pattern downwards, so
 // that the largest value gives 255.  A component of no bits is 0 (the walk that
@@ -63,9 +102,10 @@
 
 QEL_PixelFormat *QEL_NewPixelFormat(int bpp, uint32_t Rmask, uint32_t Gmask, uint32_t Bmask, uint32_t Amask)
 {
-    // Zeroed memory supplies the fields that the branches below leave alone. The caller owns the
-    // result, palette included, and releases it with QEL_DeletePixelFormat.
-    auto *f = static_cast<QEL_PixelFormat *>(std::calloc(1, sizeof(QEL_PixelFormat)));
+    // Zeroed memory supplies what is not set below: the colour key and, above 8 bits, the null
+    // palette. The caller owns the result, palette included, and releases it with
+    // QEL_DeletePixelFormat; until it is returned, f does so on every way out.
+    OwnedFormat f(static_cast<QEL_PixelFormat *>(std::calloc(1, sizeof(QEL_PixelFormat))));
     if (!f) {
         QEL_Error(QEL_ERR_NOMEM);
         return nullptr;
@@ -76,46 +116,27 @@
 
     // The alpha mask does not count here: passed without any colour mask, it is ignored.
     const bool has_masks = Rmask || Gmask || Bmask;
-    if (has_masks) {
-        const MaskLayout r = LayoutOf(Rmask), g = LayoutOf(Gmask), b = LayoutOf(Bmask), a = LayoutOf(Amask);
-        f->Rshift = r.shift, f->Rloss = r.loss, f->Rmask = Rmask;
-        f->Gshift = g.shift, f->Gloss = g.loss, f->Gmask = Gmask;
-        f->Bshift = b.shift, f->Bloss = b.loss, f->Bmask = Bmask;
-        f->Ashift = a.shift, f->Aloss = a.loss, f->Amask = Amask;
-    } else if (bpp > 8) {
-        // Bits are split evenly and green takes the remainder. For 16 bits, third is 5 and rest is
-        // 1, giving masks 0xF800, 0x07E0 and 0x001F; 32 bits are laid out as 24, with the top byte
-        // unused.
-        const int bits = bpp > 24 ? 24 : bpp;
-        const int third = bits / 3, rest = bits % 3;
-        f->Rloss = f->Bloss = static_cast<uint8_t>(8 - third);
-        f->Gloss = static_cast<uint8_t>(8 - third - rest);
-        f->Rshift = static_cast<uint8_t>(rest + 2 * third);
-        f->Gshift = static_cast<uint8_t>(third);
-        f->Bshift = 0;
-        f->Rmask = (0xFFu >> f->Rloss) << f->Rshift;
-        f->Gmask = (0xFFu >> f->Gloss) << f->Gshift;
-        f->Bmask = (0xFFu >> f->Bloss) << f->Bshift;
-        f->Aloss = 8;
-    } else {
-        f->Rloss = f->Gloss = f->Bloss = f->Aloss = 8;
-    }
+    const ComponentMasks m = has_masks ? ComponentMasks{Rmask, Gmask, Bmask, Amask} : DefaultMasks(bpp);
+    const MaskLayout r = LayoutOf(m.r), g = LayoutOf(m.g), b = LayoutOf(m.b), a = LayoutOf(m.a);
+    f->Rshift = r.shift, f->Rloss = r.loss, f->Rmask = m.r;
+    f->Gshift = g.shift, f->Gloss = g.loss, f->Gmask = m.g;
+    f->Bshift = b.shift, f->Bloss = b.loss, f->Bmask = m.b;
+    f->Ashift = a.shift, f->Aloss = a.loss, f->Amask = m.a;
 
     if (bpp <= 8) {
         const int ncolors = 1 << bpp;
-        auto *pal = static_cast<QEL_Palette *>(std::malloc(sizeof(QEL_Palette)));
-        auto *colors = static_cast<QEL_Color *>(std::calloc(static_cast<size_t>(ncolors), sizeof(QEL_Color)));
-        if (!pal || !colors) {
-            // Freeing null does nothing, so this covers either allocation having failed.
-            std::free(pal);
-            std::free(colors);
-            std::free(f);
+        // The palette is hung on the format before its colours exist, so that f frees it too when
+        // they cannot be had. Zeroed memory makes its colours null until then.
+        f->palette = static_cast<QEL_Palette *>(std::calloc(1, sizeof(QEL_Palette)));
+        QEL_Color *colors = nullptr;
+        if (f->palette)
+            colors = static_cast<QEL_Color *>(std::calloc(static_cast<size_t>(ncolors), sizeof(QEL_Color)));
+        if (!colors) {
             QEL_Error(QEL_ERR_NOMEM);
             return nullptr;
         }
-        pal->ncolors = ncolors;
-        pal->colors = colors;
-        f->palette = pal;
+        f->palette->ncolors = ncolors;
+        f->palette->colors = colors;
         if (has_masks) {
             // Entry i becomes the colour that the masks read out of pixel value i. With masks
             // 0xE0, 0x1C and 0x03, index 0xE3 becomes 255, 0, 255.
@@ -132,13 +153,15 @@
             colors[1] = QEL_Color{0, 0, 0, 0};
         }
     }
-    return f;
+    return f.release();
 }
 
 void QEL_DeletePixelFormat(QEL_PixelFormat *format)
 {
     if (!format)
         return;
+    // The colours are null when QEL_NewPixelFormat gave up between the palette and its colours;
+    // freeing null does nothing.
     if (format->palette) {
         std::free(format->palette->colors);
         std::free(format->palette);
@@ -149,14 +172,19 @@
 QEL_PixelFormat *QEL_ReplaceSurfaceFormat(QEL_Surface *surface, int bpp,
                                           uint32_t Rmask, uint32_t Gmask, uint32_t Bmask, uint32_t Amask)
 {
-    if (surface->format) {
-        QEL_DeletePixelFormat(surface->format);
+    // The new format is complete before the surface is touched. When it cannot be built, null is
+    // returned and the surface keeps the format and the format version it had.
+    QEL_PixelFormat *fresh = QEL_NewPixelFormat(bpp, Rmask, Gmask, Bmask, Amask);
+    if (!fresh)
+        return nullptr;
+    QEL_PixelFormat *old = surface->format;
+    surface->format = fresh;
+    // A first format replaces nothing, so it does not count as a change.
+    if (old) {
+        QEL_DeletePixelFormat(old);
         QEL_MarkFormatChanged(surface);
     }
-    // The old format is already gone here, so when the allocation fails the surface is left with a
-    // null format and null is returned.
-    surface->format = QEL_NewPixelFormat(bpp, Rmask, Gmask, Bmask, Amask);
-    return surface->format;
+    return fresh;
 }
 
 void QEL_MarkFormatChanged(QEL_Surface *surface)
